When a step of Load throws, for instance because memory runs out, the exception goes straight through Load to the host: the host's error buffer stays empty, no failure state or code is recorded, and hooks already installed stay in place. We want a throwing step to end Load like any other fatal failure: false returned, training and framework released, a code recorded, and a text naming the step. Engine interfaces, entity schema and game frame should also be marked unavailable when their step throws. Lack of memory for the reason in the Movement/UserCmd or ResourceManifest "unavailable" line should not end Load.

Load is one long `&&` chain of step calls. Its protocol covers one kind of failure: a step that returns false has already gone through `FailLoad`, which sets the failed state, the code and the host's text, and with `undo` releases the training resources and the framework. A step that throws bypasses all of that. No `try` surrounds the chain, so the exception travels out of Load into the host, which calls it through a virtual table and probably expects nothing but a bool.

The need is real because the steps allocate. `PrepareUserCmdHook` and `InstallResourceManifestStep` build console-safe copies of an error sentence, and some of the required steps fill a `std::string text` before they call `FailLoad`. If `std::bad_alloc` comes out of a late step, the startup, game-frame and client hooks are already installed. Nobody then calls `ResetFramework`, so the game keeps calling into a plug-in whose Load never finished.

Take an allocation that fails inside `BindEngineInterfaces`. Under the present lines the exception leaves Load, `error` is never written, and neither `LifecycleState::kFailed` nor a code is set for it. Under the new lines Load returns false, the code is `status_code::kEngineInterfaces`, and the host receives `VORELIX load step "L1 engine interfaces" ran out of memory.` Any other exception from the same step gives the same text ending in `threw an exception.`

A single `try` around the existing chain would be the smallest cure, but the handler could not tell which step threw, so it could offer neither a step name nor a fitting code. A `try` inside each step would know that, but many of the steps are defined in other source files, and the same handler would be repeated about thirty times. I therefore turn the chain into a table that Load walks in the same order, with one handler in the loop.

Each row holds a name, a member function and the code to use if it throws. The steps have two signatures, one without parameters and one taking `error` and `max_length`, so `LoadStep` has a constructor for each and `Run` calls whichever pointer is set. The rows are written inside Load because the steps are private members, and their addresses can be taken there without touching the header. The `L` numbers that stood as comments beside the calls become part of the names, so the host's text can be matched with docs/architecture.md.

For the code, I reuse what a step already reports when it refuses, as far as this file shows it: engine interfaces, native runtime, entity schema, startup hook, game frame and client lifecycle each have their own. The other rows default to `status_code::kRegistration`. That is coarse for something like localization, but a new code would have to be declared elsewhere, and the step's name in the text settles the ambiguity. The command service has a code of its own in its own source file, which I leave to that file's explicit refusals.

A throwing step always gets `undo` set to true, even the first two, whose explicit refusals pass false. A refusal knows exactly how far it came, whereas an exception does not, so a full release is the safer answer. `FailLoad` already runs that same release when `LoadNativeRuntime` refuses, which is very early in Load, so the resets are probably harmless when little has been built. The explicit refusals of the first two steps keep their false.

The handlers only note which sentence applies, and the failure is handled after the `catch` blocks have closed. The release therefore does not run with an exception still in flight. The text is formatted with `std::snprintf` into a fixed array of 128 characters, because allocating a string right after `std::bad_alloc` would invite a second failure. I leave out the exception's `what()`: it could name a file of the process, and cleaning it for the console would allocate again.

The capability records need the same care. `BindEngineInterfaces`, `ResolveSchema` and `InstallGameFrameHookStep` mark their capability unavailable just before calling `FailLoad`, and an exception would skip that. I move the pairing of code and capability into `RecordStepUnavailable`, which the three steps call when they refuse and Load calls when a step throws. For any other code it does nothing, so a client-lifecycle or startup failure still leaves the capability list alone at this point.

Marking those capabilities unavailable at the start of each step and correcting them on success would also survive an exception. However, entity schema is not marked available in `ResolveSchema` itself, so a later failure such as the startup hook would then show a schema code that it does not show now. I want the records of an ordinary refusal to stay exactly as they are.

An optional step that throws is a judgement call. Letting Load continue would fit the word optional, but the step may have stopped between binding something and recording it, and the steps after it would then rest on an unknown state. I end Load in that case and say so in the comment above the table. What must not end Load is the mere wording of a console line, and this is why the two "capability unavailable" messages need separate handling.

`PrintUnavailable` makes the console-safe copy inside its own `try` and falls back to `out of memory` if the copy fails. With the UserCmd reason `x`, the old and the new lines both print `[VORELIX] Movement/UserCmd capability unavailable: x`. The ResourceManifest step still shows `unknown error` for an empty reason, since it puts that text in place before the call. If the copy throws today, Load is lost over an optional capability; with the helper, the line still names the capability and the step returns true.

Two limits are deliberate. `BeginLoad` and the calls before it stay outside the loop, since they come before the late-load check and are not numbered steps. The late-load refusal itself keeps its code, its text and its false for `undo`. I also assume that `SetState` does not throw, which still has to be checked, because `RecordStepUnavailable` runs after the handlers have closed.

A test should make one early and one late step throw and check that Load returns false, that the buffer holds the step's name and the right ending, that the status block shows the row's code, and that the hooks are gone. It should also check the three capability records after a throw, and that a second Load on the same object succeeds. For refusals, the existing codes and texts should compare equal, and a successful Load should still run its steps in the documented order.

@@ -1,7 +1,13 @@
 // Load and Unload of the plug-in, in the order the host and a dump reader rely on, and the
-// framework reset that Unload and every failed Load share.
+// framework reset that Unload and every failed Load share. A step of Load that throws fails Load
+// as a step that refuses does: no exception of a step reaches the host.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "engine/pe/module_export.h"
@@ -20,6 +26,70 @@
 
 namespace vorelix::plugin {
 
+namespace {
+
+// One step of Load: its name (with its number in docs/architecture.md, where it has one), the
+// member that runs it, and the code Load fails with when it throws. A step that can refuse takes
+// the host's error buffer; the others take nothing.
+struct LoadStep {
+    using Plain = bool (VorelixPlugin::*)();
+    using Refusing = bool (VorelixPlugin::*)(char*, std::size_t);
+
+    constexpr LoadStep(const char* step_name, Plain step,
+                       std::uint64_t thrown_code = status_code::kRegistration)
+        : name(step_name), plain(step), code(thrown_code) {}
+    constexpr LoadStep(const char* step_name, Refusing step,
+                       std::uint64_t thrown_code = status_code::kRegistration)
+        : name(step_name), refusing(step), code(thrown_code) {}
+
+    bool Run(VorelixPlugin& plugin, char* error, std::size_t max_length) const {
+        return refusing != nullptr ? (plugin.*refusing)(error, max_length) : (plugin.*plain)();
+    }
+
+    const char* name;
+    Plain plain = nullptr;
+    Refusing refusing = nullptr;
+    std::uint64_t code;
+};
+
+// The host's text for a step that threw. Allocates nothing: memory may be what ran out.
+std::array<char, 128> ThrownStepText(const char* step, const char* reason) noexcept {
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "VORELIX load step \"%s\" %s.", step, reason);
+    return text;
+}
+
+// Marks the capability that the step failing with `code` vouches for as unavailable, whether the
+// step refused or threw. A code without such a capability marks nothing.
+void RecordStepUnavailable(CapabilityList& capabilities, std::uint64_t code) {
+    if (code == status_code::kEngineInterfaces) {
+        capabilities.SetState(capability::kEngineInterfaces, CapabilityState::kUnavailable,
+                              status_code::kEngineInterfaces);
+    } else if (code == status_code::kEntitySchema) {
+        capabilities.SetState(capability::kEntitySchema, CapabilityState::kUnavailable,
+                              status_code::kEntitySchema);
+    } else if (code == status_code::kGameFrameHook) {
+        capabilities.SetState(capability::kGameFrame, CapabilityState::kUnavailable,
+                              status_code::kGameFrameHook);
+    }
+}
+
+// The line of an optional capability that is refused. The reason is written console-safe, since
+// the image's own sentence may name a file of the process. Never throws: Load goes on.
+void PrintUnavailable(const char* name, const std::string& reason) noexcept {
+    const char* shown = "out of memory";
+    std::string safe;
+    try {
+        safe = runtime::ConsoleSafeText(reason);
+        shown = safe.c_str();
+    } catch (...) {
+        // No memory for the reason: the line still names the capability.
+    }
+    host::Print("[VORELIX] %s capability unavailable: %s\n", name, shown);
+}
+
+}  // namespace
+
 bool VorelixPlugin::Load(sdk::PluginId, sdk::ISmmAPI* api, char* error, std::size_t max_length,
                          bool late) {
     // Load's thread is the game thread until Unload.
@@ -32,38 +102,61 @@
     }
     runtime::Log::SetSink(&ConsoleLogSink);
     // The steps in their order, numbered as docs/architecture.md numbers them; a required step
-    // that fails has already ended Load (and undone what was built), an optional one goes on.
-    return RegisterCoreCapabilities(error, max_length) &&        // the status records first
-           BindEngineInterfaces(error, max_length) &&            // L1
-           LoadNativeRuntime(error, max_length) &&               // L2
-           BindEngineService() &&                                // L1's service
-           ResolveSchema(error, max_length) &&                   // L3
-           PrepareEntitySystem() &&                              // L3
-           InstallStartupHookStep(error, max_length) &&          // L4
-           PrepareServerSideClients() &&                         // L4
-           PrepareUserCmdHook() &&                               // L5
-           InstallGameEventHookStep() &&                         // L6
-           InstallKv3MemoryStep() &&                             // L7
-           InstallResourceManifestStep(error, max_length) &&     // L8
-           LoadLocalizationStep() &&                             // L9
-           InstallGameFrameHookStep(error, max_length) &&        // L10
-           InstallClientLifecycleHookStep(error, max_length) &&  // L11
-           PrepareEntityServices() &&                            // L12
-           InitializePlayers() &&                                // L13
-           SubscribePlayerLifecycleEvents(error, max_length) &&  // L13's player_spawn
-           PrepareMenuHud() &&                                   // L14
-           PrepareTrainingNotices() &&                           // L14's chat notices
-           PrepareCommandService(error, max_length) &&           // L15
-           PrepareTrainingEvents() &&                            // L16's publisher
-           PrepareTrainingModules(error, max_length) &&          // L16's module host
-           BindTrainingCoordinator() &&                          // L16's coordinator
-           RegisterTrainingMenuSteps(error, max_length) &&       // L16's menu hub
-           PrepareLogoBillboards() &&                            // L17's logo billboards
-           RegisterAuthoringChatCommands() &&                    // L17's position and logo lines
-           PrepareCompatibilityAudit() &&                        // the audit's ports
-           RegisterStaticConsoleDeclarations() &&                // before L18
-           RegisterListener() &&                                 // L18
-           FinishLoad();
+    // that fails has already ended Load (and undone what was built), an optional one goes on. A
+    // step that throws, optional or not, may have stopped anywhere: Load ends and undoes it all.
+    using Self = VorelixPlugin;
+    static constexpr LoadStep kSteps[] = {
+        {"core capabilities", &Self::RegisterCoreCapabilities},  // the status records first
+        {"L1 engine interfaces", &Self::BindEngineInterfaces, status_code::kEngineInterfaces},
+        {"L2 native runtime", &Self::LoadNativeRuntime, status_code::kNativeRuntime},
+        {"L1 engine service", &Self::BindEngineService},
+        {"L3 schema", &Self::ResolveSchema, status_code::kEntitySchema},
+        {"L3 entity system", &Self::PrepareEntitySystem},
+        {"L4 startup hook", &Self::InstallStartupHookStep, status_code::kServerStartupHook},
+        {"L4 server-side clients", &Self::PrepareServerSideClients},
+        {"L5 user-command hook", &Self::PrepareUserCmdHook},
+        {"L6 game event hook", &Self::InstallGameEventHookStep},
+        {"L7 KV3 memory hook", &Self::InstallKv3MemoryStep},
+        {"L8 resource manifest", &Self::InstallResourceManifestStep},
+        {"L9 localization", &Self::LoadLocalizationStep},
+        {"L10 game frame hook", &Self::InstallGameFrameHookStep, status_code::kGameFrameHook},
+        {"L11 client lifecycle hooks", &Self::InstallClientLifecycleHookStep,
+         status_code::kClientLifecycleHooks},
+        {"L12 entity services", &Self::PrepareEntityServices},
+        {"L13 players", &Self::InitializePlayers},
+        {"L13 player_spawn", &Self::SubscribePlayerLifecycleEvents},
+        {"L14 menu HUD", &Self::PrepareMenuHud},
+        {"L14 chat notices", &Self::PrepareTrainingNotices},
+        {"L15 command service", &Self::PrepareCommandService},
+        {"L16 training events", &Self::PrepareTrainingEvents},
+        {"L16 training modules", &Self::PrepareTrainingModules},
+        {"L16 training coordinator", &Self::BindTrainingCoordinator},
+        {"L16 training menu hub", &Self::RegisterTrainingMenuSteps},
+        {"L17 logo billboards", &Self::PrepareLogoBillboards},
+        {"L17 authoring chat commands", &Self::RegisterAuthoringChatCommands},
+        {"compatibility audit", &Self::PrepareCompatibilityAudit},
+        {"static console declarations", &Self::RegisterStaticConsoleDeclarations},  // before L18
+        {"L18 listener", &Self::RegisterListener},
+        {"load completion", &Self::FinishLoad},
+    };
+    for (const LoadStep& step : kSteps) {
+        const char* thrown = nullptr;
+        try {
+            if (!step.Run(*this, error, max_length)) {
+                return false;
+            }
+        } catch (const std::bad_alloc&) {
+            thrown = "ran out of memory";
+        } catch (...) {
+            thrown = "threw an exception";
+        }
+        if (thrown != nullptr) {
+            RecordStepUnavailable(capabilities_, step.code);
+            return FailLoad(step.code, ThrownStepText(step.name, thrown).data(), error, max_length,
+                            true);
+        }
+    }
+    return true;
 }
 
 void VorelixPlugin::BeginLoad() {
@@ -123,8 +216,7 @@
         }
     }
     if (!text.empty()) {
-        capabilities_.SetState(capability::kEngineInterfaces, CapabilityState::kUnavailable,
-                               status_code::kEngineInterfaces);
+        RecordStepUnavailable(capabilities_, status_code::kEngineInterfaces);
         return FailLoad(status_code::kEngineInterfaces, text.c_str(), error, max_length, false);
     }
     capabilities_.SetState(capability::kEngineInterfaces, CapabilityState::kAvailable, 0);
@@ -188,8 +280,7 @@
         }
     }
     if (!text.empty()) {
-        capabilities_.SetState(capability::kEntitySchema, CapabilityState::kUnavailable,
-                               status_code::kEntitySchema);
+        RecordStepUnavailable(capabilities_, status_code::kEntitySchema);
         return FailLoad(status_code::kEntitySchema, text.c_str(), error, max_length, true);
     }
     return true;
@@ -235,9 +326,7 @@
         // would put 1705 in place of this code and fail the status block of a healthy core.
         gameFrame_.Flags().userCmdCapabilityUnavailable = true;
         movementHookInstaller_.SettleUnprepared();
-        // The image's own sentence may name a file of the process.
-        host::Print("[VORELIX] Movement/UserCmd capability unavailable: %s\n",
-                    runtime::ConsoleSafeText(error).c_str());
+        PrintUnavailable("Movement/UserCmd", error);
         return true;
     }
     engine_.movementHook.BindInputObserver(&FilterUserCmdObserver, &ObserveUserCmd, this);
@@ -263,9 +352,10 @@
             text)) {
         capabilities_.SetState(capability::kResourceManifest, CapabilityState::kUnavailable,
                                ResourceManifestStatusCode(engine_.resourceManifest.StatusCode()));
-        // The image's own sentence may name a file of the process.
-        host::Print("[VORELIX] ResourceManifest capability unavailable: %s\n",
-                    text.empty() ? "unknown error" : runtime::ConsoleSafeText(text).c_str());
+        if (text.empty()) {
+            text = "unknown error";
+        }
+        PrintUnavailable("ResourceManifest", text);
         return true;
     }
     capabilities_.SetState(capability::kResourceManifest, CapabilityState::kAvailable, 0);
@@ -283,8 +373,7 @@
 
 bool VorelixPlugin::InstallGameFrameHookStep(char* error, std::size_t max_length) {
     if (!serverHooks_.InstallGameFrame(engine_.interfaces, engine_.nativeRuntime.Runtime())) {
-        capabilities_.SetState(capability::kGameFrame, CapabilityState::kUnavailable,
-                               status_code::kGameFrameHook);
+        RecordStepUnavailable(capabilities_, status_code::kGameFrameHook);
         return FailLoad(status_code::kGameFrameHook,
                         "VORELIX failed to install IServerGameDLL::GameFrame hook.", error,
                         max_length, true);
@@ -334,7 +423,8 @@
 }
 
 // A fatal step: state failed, then the code, then the text into the host's buffer; with
-// `undo` the training resources and the framework are released.
+// `undo` the training resources and the framework are released. Called by the step that
+// refuses, and by Load itself for a late load and for a step that threw (always with `undo`).
 bool VorelixPlugin::FailLoad(std::uint64_t code, const char* text, char* error,
                              std::size_t max_length, bool undo) noexcept {
     g_crash_context.SetState(LifecycleState::kFailed);
